The "suporte" verb can only show which kind of mail application the kit finds on the simulated Mac, so a scenario has to rearrange the Mac's applications to see any other answer. Let "suporte leitor" also take the mail and browser identifiers, with "nenhum" standing for no application, and transcribe the kit's decision for that pair. Scenarios should also be able to run "suporte endereco" to see the application's support address and "suporte erro <caminho>" to see whether the kit takes a file for a crash report. A bare "suporte leitor" must keep its present transcript line.

The leitor action takes no words and transcribes the name of whatever leitorDeEmail() returns. That answer depends on the applications the simulated Mac has at that moment. The kit already separates the lookup from the decision: Suporte::leitor takes two optional identifiers, one for the application that opens mailto: and one for the application that opens the web, and returns a Leitor. No action of the verb hands it a chosen pair, so a scenario reaches a given combination only by setting the Mac up for it.

Two more of the kit's answers are in a similar position. eErro says whether a file's first line is a JSON object whose bug_type is the string "309", and endereco() reads the support address from the application's Info.plist. A scenario can probably observe both indirectly, through the offer made at start-up and through the composed e-mail. When such a scenario fails, though, it does not say whether the classification, the address or the later steps went wrong. A direct line in the transcript narrows that down.

I extend leitor instead of adding a separate action for the decision, because both forms answer the same question and should produce the same kind of line. The relata action, in this same verb, already has an optional tail of two words, so the shape is familiar. The other option is a scenario that registers different mail and browser applications for each case. That remains the right way to test leitorDeEmail(), but it is a roundabout way to go through the decision's combinations.

An absent application needs a spelling, because both parameters are std::optional<std::string>. An empty quoted word could serve, but it is easy to misread in a scenario, and an empty string is itself a value the kit could receive. I use the word "nenhum", which does not look like a reverse-DNS bundle identifier. A small function, identificador, turns it into std::nullopt and passes every other word through unchanged, so both positions follow one rule.

The word counts need care. The handler receives the action's own name as its first word, so a bare "suporte leitor" arrives with tamanho() equal to 1 and the full form with 3. With a maximum of 2 words after the action, a single identifier gets past the registry's count check and arrives with tamanho() equal to 2. The handler throws ErroDeUso for that size before it asks the kit anything, since guessing which of the two identifiers is missing would hide a mistake in the scenario.

Take "suporte leitor nenhum com.apple.Safari". At present the action's maximum is 0, so the line is refused for its number of words. With the change, the handler calls Suporte::leitor with std::nullopt and "com.apple.Safari", and transcribes "leitor de e-mail: " followed by the name of the result. The bare form still goes through leitorDeEmail() and the same prefix, so existing expected files for it keep matching.

For "suporte erro /tmp/a.ips", the verb has no such action today and the line is an error. With the change, the transcript gets the path in quotes followed by "é relatório de erro" or "não é relatório de erro", as eErro answers. I quote the path with entreAspas so that spaces and control characters stay on one readable line. The address goes through the same function, which makes an application without one show as a pair of empty quotes instead of a line that seems cut off. Both actions only read, so they leave the remembered last check alone.

The verb's help and the comment at the top of the file have to mention the new answers. The usage text is built from the list of actions, so it grows by itself, and a scenario that pins the whole usage of "suporte" would need updating; I still have to check whether one exists. New scenarios should pin the decision with "nenhum" in each position, the refusal of a single identifier, a crash report beside a file of another kind, and the address with and without the Info.plist key.

@@ -2,8 +2,12 @@
 // launching finishes, the crash check runs as the launch sequence runs it (standard user
 // defaults, on the main thread, before anything else is shown). The verb "suporte" opens a menu
 // holding the kit's problem-report item, or reports a problem directly (with a report file
-// attached, as the crash offer does).
+// attached, as the crash offer does). It also transcribes the kit's own answers: the kind of mail
+// application (the one found, or the one for identifiers the scenario gives), the support address,
+// and whether a file is a crash report.
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "MacSimulado/Aplicativos.h"
 #include "MacSimulado/Cenario.h"
@@ -24,11 +28,18 @@
   }
 };
 
+// The application identifier a scenario's word stands for; "nenhum" stands for no application.
+std::optional<std::string> identificador(const std::string& palavra) {
+  if (palavra == "nenhum") return std::nullopt;
+  return palavra;
+}
+
 const mac_simulado::Registro rSuporte{
     {.nome = "suporte",
      .ajuda = "abre um menu com o item de relatar um problema, relata direto (ou com um relatório "
-              "anexado), mostra o leitor de e-mail achado, ou verifica de novo os relatórios de "
-              "erro",
+              "anexado), mostra o leitor de e-mail achado (ou o que resulta de identificadores "
+              "dados, \"nenhum\" se falta um) ou o endereço de suporte, diz se um arquivo é "
+              "relatório de erro, ou verifica de novo os relatórios de erro",
      .acoes = {
          {"menu", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
@@ -47,11 +58,30 @@
             if (a.tamanho() != 3 || a.palavras()[1] != "anexo") throw mac_simulado::ErroDeUso{};
             quenkit::Suporte::relatar(NSURL::fileURLWithPath(a.palavras()[2]));
           }},
-         {"leitor", "", 0, 0,
+         {"leitor", "[<e-mail> <navegador>]", 0, 2,
+          [](const mac_simulado::Argumentos& a) {
+            // One identifier alone does not say which of the two is missing.
+            if (a.tamanho() == 2) throw mac_simulado::ErroDeUso{};
+            const auto leitor =
+                a.tamanho() == 1 ? quenkit::Suporte::leitorDeEmail()
+                                 : quenkit::Suporte::leitor(identificador(a.palavras()[1]),
+                                                            identificador(a.palavras()[2]));
+            mac_simulado::transcrever(
+                "teste", std::string("leitor de e-mail: ") + quenkit::Suporte::nome(leitor));
+          }},
+         {"endereco", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
             mac_simulado::transcrever(
-                "teste", std::string("leitor de e-mail: ") +
-                             quenkit::Suporte::nome(quenkit::Suporte::leitorDeEmail()));
+                "teste", "endereço de suporte: " +
+                             mac_simulado::entreAspas(quenkit::Suporte::endereco()));
+          }},
+         {"erro", "<caminho>", 1, 1,
+          [](const mac_simulado::Argumentos& a) {
+            const std::string& caminho = a.palavras()[1];
+            const bool erro = quenkit::Suporte::eErro(NSURL::fileURLWithPath(caminho));
+            mac_simulado::transcrever(
+                "teste", mac_simulado::entreAspas(caminho) +
+                             (erro ? " é relatório de erro" : " não é relatório de erro"));
           }},
          {"verifica", "", 0, 0,
           [](const mac_simulado::Argumentos&) {
